An add trusts the info record of the log file. If a damaged file has an entry count that contradicts its oldest and newest entry, the add can still return SA_OK. The new entry may then overwrite a live one. In a Linked log it may also cut off entries behind the newest, or take the number of either end.

Such an add should store nothing, return SA_ERR_HPI_INTERNAL_ERROR and print one line saying what is wrong. For Linked logs, only counts of zero and one need comparing with the ends. Damage already reported today must keep its result and message, and sound logs must behave as before.

chooseNumber derives the next number from info.newest alone: 1 when newest is noEntry, otherwise newest + 1. For a simple log that value is the new entry's number. The lines that compute it never ask whether newest agrees with info.sa.Entries or with info.oldest. In a sound log the three always agree, but the info record comes from a file, and a file can be damaged.

Take a simple log with Size 10, Entries 3 and both ends equal to noEntry. Today afterNewest is 1, so the add builds its record as number 1, although the count says that three entries exist. countNewEntry then raises Entries to 4 and sets newest to 1. The caller probably gets SA_OK, while the old entry 1 is gone.

A second case is a circular log with Size 10, oldest 3, newest 5 and Entries 6. The two ends span three entries, but the count says six. afterNewest is 6, and if the count is the correct field, number 6 is still a live entry. I cannot tell from the info record which field is wrong, so any choice of number is a guess.

A linked log has a different weakness. linkFromNewest reads the newest record and assigns newest.next = number whatever the field held before. If the field already names entry 7, then info.newest is not the real end of the chain. The assignment drops the only forward link to entry 7 and whatever follows it, and nothing is printed.

I want an add to refuse such a file. The public header already documents SA_ERR_HPI_INTERNAL_ERROR for a file whose contents contradict each other, so callers need no new result code. What they notice is that some adds to a damaged log, which return SA_OK today, now return that code and print a line.

The first check holds for every type of log. Only an empty log may lack its ends, and it must lack both. contradictionInEnds covers this with three messages: only one end is set, Entries is 0 but the ends are set, or Entries is not 0 and the ends are missing. My first example gets the third message, and record 1 stays as it was.

For simple and circular logs I can compare more, because their entries lie next to each other. spanOf counts the entries from oldest to newest, including the case where the log has wrapped. With Size 10, oldest 9 and newest 2 it gives 4, for the numbers 9, 10, 1 and 2. An end that is 0 or above Size gives a span of 0, which can never match a nonzero count. In my second example the span is 3 while Entries is 6, so the add is refused.

A simple log also has to begin at entry 1, since it gives up only its newest entry. Checking that first gives a clearer message, and it also means that the wrapped branch of spanOf is never reached for a simple log. Once the span of a simple or circular log equals Entries and there is room, the number after the newest cannot belong to a live entry.

The numbers of a linked log can lie in any order, so a span means nothing there. Walking the chain would prove more, but it would read every entry on each add, and I don't want to pay that on the normal path. contradictionInLinks therefore uses only what is at hand. The new number must not be that of either end, and the two ends must be the same entry exactly when Entries is 1. linkFromNewest adds the test that newest.next is noEntry, which costs no further read because it has just fetched that record.

The position of the main check matters. It would seem natural to run it before a number is chosen, but a damaged file may already be refused for another reason, such as a newest entry that is absent, and that result and message should stay. So checkInfo runs after the record is written and linked, directly before countNewEntry. Whatever makes an earlier step of addInTransaction fail today still returns first.

Running late is safe because nothing has reached the file by then. The changes exist only in workingCopy and in the transaction's records, and any failure other than a full log goes through abortTransaction. The check must still come before countNewEntry, since that function changes Entries and the ends, which are the values being compared. When the overflow action deletes an entry, checkInfo sees the working copy after that deletion. A full log that drops new entries still answers SA_ERR_HPI_OUT_OF_SPACE, because addInTransaction returns that before it reaches the check.

The new condition in linkFromNewest relies on a deletion leaving noEntry in the next field of the entry that becomes the newest. The public header says that a Linked log gives 0xFFFFFFFF at an end, which is the value of noEntry, so this should hold. I still have to confirm it for a deletion inside the same transaction, because the write-last action deletes the newest entry just before the new one is linked.

For the messages I follow the pattern of hindrance, where a function returns the end of the sentence or null. checkInfo prints it through the two-part internalError, so one line goes out for each refusal. I prefer this to a single general message, because someone looking at a damaged log file needs to know which fields to compare.

Tests should damage one field at a time and expect SA_ERR_HPI_INTERNAL_ERROR with unchanged entries afterwards: a missing end, a nonzero count without ends, a wrong count in a wrapped circular log, and a linked newest entry whose next is set. They should also cover the sound cases nearest to these checks, namely the first add to an empty log, a log of Size 1 that wraps, a circular log passing from Size back to 1, and a linked log reusing a deleted number. An absent newest entry in a linked log should keep returning SA_ERR_HPI_NO_RESPONSE.

@@ -1,5 +1,7 @@
 // zuSaHpiEventLogEntryAdd: forwarding to syslog, then one transaction that makes room when the log
-// is full, chooses the new entry's number, and links and writes the record.
+// is full, chooses the new entry's number, and links and writes the record. Before the entry
+// counts, the log's number of entries and its two ends are held against each other: in a damaged
+// file they may disagree, and the new entry could then take the place of one still in the log.
 
 #include <cstddef>
 #include <cstring>
@@ -76,6 +78,26 @@
     return SA_OK;
 }
 
+// The contradictionIn... functions look for what no sound log has. Each returns the end of the
+// message that says what is wrong, or null. They are given the working copy as it is once there is
+// room and before the new entry counts.
+
+// Of every type of log: an empty log lacks both ends, any other has both.
+const char *contradictionInEnds(const EventLogInfoRecord &info) {
+    const bool hasOldest = info.oldest != noEntry;
+    const bool hasNewest = info.newest != noEntry;
+    if (hasOldest != hasNewest) {
+        return "only one end of the log is set\n";
+    }
+    if (info.sa.Entries == 0 && hasNewest) {
+        return "a log without entries has a newest entry\n";
+    }
+    if (info.sa.Entries != 0 && !hasNewest) {
+        return "a log with entries has no newest entry\n";
+    }
+    return nullptr;
+}
+
 constexpr char numberOutOfRange[] = "Event log error - new entryId out of range\n";
 
 // Takes the first record off the free list.
@@ -102,7 +124,8 @@
 }
 
 SaErrorT chooseNumber(EventLogInfoRecord &info, std::uint32_t &number) {
-    // For example, newest 5 gives 6, and an empty log gives 1.
+    // For example, newest 5 gives 6, and an empty log gives 1. The newest entry is taken at its
+    // word here; checkInfo holds it against the number of entries before the new one counts.
     const std::uint32_t afterNewest = info.newest == noEntry ? 1 : info.newest + 1;
     switch (typeOf(info)) {
     case LogType::simple:
@@ -136,6 +159,48 @@
     return SA_OK;
 }
 
+// How many numbers lie from the oldest entry to the newest, both included; 0 when an end is no
+// number of the log. With Size 10, oldest 3 and newest 5 give 3, oldest 9 and newest 2 give 4.
+std::uint32_t spanOf(const EventLogInfoRecord &info) {
+    const auto inLog = [&info](std::uint32_t number) {
+        return number != 0 && number <= info.sa.Size;
+    };
+    if (!inLog(info.oldest) || !inLog(info.newest)) {
+        return 0;
+    }
+    if (info.oldest <= info.newest) {
+        return info.newest - info.oldest + 1;
+    }
+    // The log has wrapped: from the oldest entry to Size, then from 1 to the newest.
+    return info.sa.Size - info.oldest + 1 + info.newest;
+}
+
+// Of a simple or circular log that has entries: they lie side by side, so the ends tell how many
+// there are. When that is right and there is room, the number after the newest is not in use.
+const char *contradictionInSpan(const EventLogInfoRecord &info) {
+    // A simple log gives up only its newest entry, so it always begins at 1.
+    if (typeOf(info) == LogType::simple && info.oldest != 1) {
+        return "the oldest entry of a simple log is not entry 1\n";
+    }
+    if (spanOf(info) != info.sa.Entries) {
+        return "the ends of the log do not fit its number of entries\n";
+    }
+    return nullptr;
+}
+
+// Of a linked log that has entries: their numbers lie in any order, so only the ends themselves
+// can be compared without a walk along the whole chain.
+const char *contradictionInLinks(const EventLogInfoRecord &info, std::uint32_t number) {
+    if (number == info.oldest || number == info.newest) {
+        return "the number of the new entry is in use at an end of the log\n";
+    }
+    // A single entry is both ends; two or more entries have two different ends.
+    if ((info.oldest == info.newest) != (info.sa.Entries == 1)) {
+        return "the ends of the linked log do not fit its number of entries\n";
+    }
+    return nullptr;
+}
+
 // Every byte in the file is a known one: what lies between the members that are set is none.
 static_assert(offsetof(EventLogEntryRecord, entry.Event) + sizeof(SaHpiEventT) ==
               offsetof(EventLogEntryRecord, rpt));
@@ -178,8 +243,28 @@
         // reported as no response rather than not present.
         return result == SA_ERR_HPI_NOT_PRESENT ? SA_ERR_HPI_NO_RESPONSE : result;
     }
+    // An entry newer than the newest means that info.newest is not the end of the chain; linking
+    // here would cut off what lies behind it.
+    if (newest.next != noEntry) {
+        return internalError("Event log error - the newest entry links to a newer one\n");
+    }
     newest.next = number;
     return writeEntry(newest) == SA_OK ? SA_OK : SA_ERR_HPI_NO_RESPONSE;
+}
+
+// Refuses the new entry when the info record contradicts itself. This is the last step before the
+// entry counts, so that damage which an earlier step finds is reported by that step.
+SaErrorT checkInfo(const EventLogInfoRecord &info, std::uint32_t number) {
+    const char *contradiction = contradictionInEnds(info);
+    // An empty log has no ends to compare any further.
+    if (contradiction == nullptr && info.sa.Entries != 0) {
+        contradiction = typeOf(info) == LogType::linked ? contradictionInLinks(info, number)
+                                                        : contradictionInSpan(info);
+    }
+    if (contradiction != nullptr) {
+        return internalError("Event log error - ", contradiction);
+    }
+    return SA_OK;
 }
 
 void countNewEntry(EventLogInfoRecord &info, std::uint32_t number, SaHpiTimeT time) {
@@ -210,6 +295,10 @@
         return result;
     }
     if (const SaErrorT result = linkFromNewest(info, number); result != SA_OK) {
+        return result;
+    }
+    // Before countNewEntry, which changes the very members that are compared.
+    if (const SaErrorT result = checkInfo(info, number); result != SA_OK) {
         return result;
     }
     countNewEntry(info, number, time);
@@ -258,7 +347,8 @@
     EventLogInfoRecord workingCopy;
     beginTransaction(workingCopy);
     // Every change goes into workingCopy and the transaction's records, and any failure other than
-    // a full log discards them through abortTransaction.
+    // a full log discards them through abortTransaction. So an entry can still be refused after its
+    // record was written and linked, as checkInfo does.
     const SaErrorT result = addInTransaction(workingCopy, *entry);
     if (result == SA_ERR_HPI_OUT_OF_SPACE) {
         (void)commitTransaction(); // the refusal stands whether or not the overflow got recorded
